The relay test plug-in can only play requests fixed in its source: the stop play at its first start and "hello" at later ones. A server test cannot have it send requests of the test's own choosing, send one from the main loop while another is being handled, or tell an empty answer from a refusal, because the module leaves Delivered unset when it answers. Let a test list requests in "<module>.requests" beside the module, including "nest:<text>" and "silent", and journal each one's response and delivery. Without that file, the plays and their journal lines stay the same.

The module exists to exercise the host's relaying of WM_PLUGIN_MESSAGE, yet what it sends is settled entirely in its source. StartPlugin branches on ++gStarts == 1: the first start plays the stop with "block" and "late", and by the header comment every later start sends "hello" once. A test that wants a different text, or several in a row, has no way to say so. It also cannot avoid the first start's restart when all it wants is a plain exchange.

Two parts of the host's contract stay out of reach as a result. IHostApplication says that SendMessage runs a message at once when it is called on the main loop's thread, so a plug-in may send a request while it handles another. The handler never does that: it writes "echo:" plus the text and is finished, apart from the "block" case.

The other part is Delivered. The record's declaration says that the plug-in performing the send sets it when the peer took the message, because an empty Response alone cannot tell a failed send from an empty answer. The handler here sets Response and leaves Delivered at false. Relay then returns only request.Response, so even a correct flag would be lost before it reached the journal.

The module already communicates with its test through a file beside itself, the journal, so a second file there is the natural input. The alternatives are worse. An environment variable holds a list of texts awkwardly and is inherited by everything the server process starts. More branches on gStarts would tie each new case to a start number and shift the cases that existing tests probably count on. The file is read at each start, so a test can also change it between two starts of a server it keeps running.

Journal currently works out its path itself with dladdr and replaces the part after the last dot by ".journal". The requests file needs the same computation with another extension, so I move it into FileBesideModule and let both callers use it. For a module path ending in "RelayPlugin.so" the journal path still ends in "RelayPlugin.journal", and an unknown module path still means that nothing is written. An unknown path on the reading side simply gives no requests.

The existing plays must not change, since a server test probably matches their journal lines. The file therefore only takes effect when it holds at least one non-empty line. A missing or blank file gives an empty vector, and StartPlugin then reaches the same two branches as before. I increment gStarts whether or not the file has requests, so it goes on meaning the number of starts. One consequence is that a first start with requests uses up the stop play: if the file is gone at the second start, that start sends "hello". That seems the least surprising reading of "first start".

The requests go out from one thread, in file order, each waiting for its answer before the next is sent. A thread per line would put more load on the queue, but the order of the journal lines would then depend on scheduling, and a test could only compare sets of lines. Sequential sending gives a journal that can be compared line by line. The final "requests done" line tells a polling test when nothing more will come.

Relay needs to keep its result, because the "block", "late" and "hello" threads build their lines from a string. So the sending itself becomes Send, which returns the whole record, and Relay becomes a one-line wrapper that takes the Response from it. Returning the record by value is fine: it consists of strings, integers, a flag and a shared pointer. The host is finished with its address once SendMessage has returned, so the copy is safe.

The answer moves into its own function because it now has three forms. An ordinary text still gets "echo:" plus the text, now with Delivered set to true. "silent" gets an empty Response with Delivered true, which is precisely the case the declaration warns about. A text beginning with "nest:" makes the handler send the remainder through the host and answer with "nest:" plus the inner response. The outer Delivered is copied from the inner record, so a refused inner request is not reported as a success.

Nesting ends by itself, since each level strips one prefix: "nest:nest:a" leads to "nest:a" and then to "a". No lock of the module is held while the inner request is sent, because the lines that take FLock come after the answer. Whether the host's broadcast copes with being entered again from inside a handler is exactly what such a test should establish. Its interface promises that it does, but the host's own code still has to be checked if the case hangs.

A line reading "block" needs care. The handler compares the text alone, and for "block" it posts a restart and then takes part in the play with thread B. A start that reads its requests from a file has no thread B, so the handler would probably wait for ever for a sender that does not exist. FPlaysStop records whether the current start really plays the stop, and the restart now requires it as well. In a requests file "block" is then an ordinary text answered with "echo:block". The member needs no lock, as StartPlugin and relayed send requests both run on the main thread by IPlugin's rules.

Take a file with the lines "hello", "nest:a" and "silent". Under the present lines it is ignored, and the first start plays "block" and "late". Under the new lines the sender journals "hello: [echo:hello] delivered", "nest:a: [nest:echo:a] delivered", "silent: [] delivered" and then "requests done". The handler's "relayed" lines stand among them, and the one for "nest:a" is followed by the one for "a", because the inner request is handled inside the outer one.

If a stop arrives while the list is being sent, SendMessage returns without handling the request, Response stays empty and Delivered stays false. The journal then shows a line such as "hello: [] not delivered", which is now distinct from the "silent" result. The remaining texts are still tried and should be refused in the same way, so the thread ends as soon as the list is exhausted. This relies on the same refusal that the "late" request depends on, so it asks nothing new of the host.

A test should pin down the order of the four sender lines for that example, the nested pair of "relayed" lines, and "block" in a requests file causing no restart. It should also run without the file and find the journal of the stop play and the later "hello" unchanged. One effect reaches beyond the file: any requester this module answers now sees Delivered as true, and one whose text is "silent" or begins with "nest:" gets the special answer. The header comment has to describe the file and both texts, because it is the only place where a test's author would look for them.

@@ -9,6 +9,16 @@
 // then waits behind the restart) and returns. The restart's stop must end "late" with an
 // empty response, or stopping the module (which joins B) would wait for the loop it holds.
 // Every later start sends "hello" once.
+//
+// A test that wants other requests puts a file "<module>.requests" beside the module. When
+// it holds a non-empty line, a start plays neither of the above: it sends each such line as
+// a request, in order, from one thread, and journals "<line>: [<response>] delivered" (or
+// "not delivered") for each and "requests done" after the last. Each start reads the file
+// anew. Two kinds of text have answers of their own, any other gets "echo:<text>":
+//   nest:<text>  handling it on the main loop, the module sends <text> through the host
+//                itself and answers "nest:" followed by the response to <text>;
+//   silent       is taken with an empty response, which only Delivered tells from a
+//                request that was refused.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -17,7 +27,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +43,32 @@
 std::mutex gJournalLock;  // guards appends to the journal
 int gStarts = 0;          // main thread only
 
+// The request texts with an answer of their own (see above).
+constexpr std::string_view NestPrefix = "nest:";
+constexpr std::string_view SilentText = "silent";
+
+// The module's path with Extension in place of its own; empty when the path is unknown.
+std::string FileBesideModule(const std::string& Extension) {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(&FileBesideModule), &info) || !info.dli_fname) return {};
+  const std::string file = info.dli_fname;
+  return file.substr(0, file.rfind('.')) + Extension;
+}
+
+// The non-empty lines of the requests file; none when there is no such file.
+std::vector<std::string> ScriptedRequests() {
+  std::vector<std::string> requests;
+  const std::string file = FileBesideModule(".requests");
+  if (file.empty()) return requests;
+  std::ifstream script(file);
+  for (std::string line; std::getline(script, line);)
+    if (!line.empty()) requests.push_back(line);
+  return requests;
+}
+
 void Journal(const std::string& Line) {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&Journal), &info) || !info.dli_fname) return;
-  std::string file = info.dli_fname;
-  file = file.substr(0, file.rfind('.')) + ".journal";
+  const std::string file = FileBesideModule(".journal");
+  if (file.empty()) return;
   std::lock_guard lock(gJournalLock);
   std::ofstream(file, std::ios::app) << Line << '\n';
 }
@@ -58,7 +91,12 @@
     FStarted = true;
     FLateMayGo = false;
     FLateSending = false;
-    if (++gStarts == 1) {
+    const bool firstStart = ++gStarts == 1;
+    const std::vector<std::string> requests = ScriptedRequests();
+    FPlaysStop = firstStart && requests.empty();
+    if (!requests.empty()) {
+      FThreadA = std::thread([this, requests] { PlayRequests(requests); });
+    } else if (FPlaysStop) {
       FThreadB = std::thread([this] {
         {
           std::unique_lock lock(FLock);
@@ -87,12 +125,38 @@
   bool IsEnabled() override { return true; }
 
  private:
-  std::string Relay(const std::string& Text) {
+  // Sends Text through the host; the record as it stands when the host returns.
+  korva::TNP6IntegratorTCPMessage Send(const std::string& Text) {
     korva::TNP6IntegratorTCPMessage request;
     request.Message = Text;
     HostApplication()->SendMessage(korva::WM_PLUGIN_MESSAGE, static_cast<uintptr_t>(FRelayId),
                                    reinterpret_cast<intptr_t>(&request));
-    return request.Response;
+    return request;
+  }
+
+  std::string Relay(const std::string& Text) { return Send(Text).Response; }
+
+  // Thread A of a start that found requests in the file.
+  void PlayRequests(const std::vector<std::string>& Requests) {
+    for (const std::string& text : Requests) {
+      const korva::TNP6IntegratorTCPMessage answered = Send(text);
+      Journal(text + ": [" + answered.Response + "] " +
+              (answered.Delivered ? "delivered" : "not delivered"));
+    }
+    Journal("requests done");
+  }
+
+  // Writes the module's answer into Request, on the main loop.
+  void Answer(korva::TNP6IntegratorTCPMessage& Request) {
+    if (Request.Message.starts_with(NestPrefix)) {
+      // Sent on the main loop's own thread: the host handles it at once, inside this one.
+      const korva::TNP6IntegratorTCPMessage inner = Send(Request.Message.substr(NestPrefix.size()));
+      Request.Response = std::string(NestPrefix) + inner.Response;
+      Request.Delivered = inner.Delivered;
+      return;
+    }
+    Request.Response = Request.Message == SilentText ? std::string() : "echo:" + Request.Message;
+    Request.Delivered = true;
   }
 
   void OnMessage(int Code, const std::string& Text) {
@@ -101,8 +165,8 @@
     if (!parameters.is_object()) return;
     auto* request = reinterpret_cast<korva::TNP6IntegratorTCPMessage*>(parameters.value("lparam", int64_t{0}));
     Journal("relayed " + request->Message + " as " + Text.substr(0, Text.find(':')) + "...");
-    request->Response = "echo:" + request->Message;
-    if (request->Message != "block") return;
+    Answer(*request);
+    if (request->Message != "block" || !FPlaysStop) return;
     HostApplication()->PostMessage(korva::WM_SERVER_CONTROL, korva::ServerControlRestart, 0);
     std::unique_lock lock(FLock);
     FLateMayGo = true;
@@ -119,6 +183,7 @@
   }
 
   int FRelayId = -1;
+  bool FPlaysStop = false;  // this start plays the stop with thread B; main thread only
   std::atomic<bool> FStarted{false};
   std::mutex FLock;  // guards the two flags below
   std::condition_variable FChanged;
